The frame pipeline test covers only streams whose writes all succeed. Check that when writing one frame fails, the caller gets that same error and exactly the frames before it are written, in order and with their timing, even when later frames are enlarged first.

RecordingWriter accepts whatever it is given: writeFrame appends the frame number, pts and duration to written and cannot fail. Every check built on it therefore describes a successful stream. The contract of enlargeStream goes further. It says that errors rank by frame, that the earliest frame's error is thrown once every job has ended, and that the frames before it have been written by then. A pipeline that swallowed a writer's exception, or let a later frame through after it, would still satisfy a writer that never throws.

I make the failure a setting of RecordingWriter instead of adding a second writer, because the recording is exactly what has to be compared afterwards. The writer fails on the frame number it reads from pixel (2, 0), not on the count of frames already written. With a count, a frame wrongly written after the failure would meet the same count and throw again, so the mistake would go unrecorded. With the number, frame 5 arriving after a failed frame 4 is appended to written and breaks the comparison. The default, UINT32_MAX, matches no frame of these short streams, so a writer left alone records as it does now.

The exception gets a type of its own, derived from std::exception. Expecting a general type could let an unrelated error from the pipeline pass for the writer's. JobGroup keeps a std::exception_ptr and rethrows it, so the type should reach the caller intact.

For the example I take twelve frames and fail frame 4, which also has the longest delay, 60, while the frames after it have a delay of 0. With 3 or 5 threads, later frames are then probably enlarged and waiting when the write fails; with 1 thread the same result is the plain sequential case. At present, writing frame 4 simply adds a fifth entry. With failingFrame set to 4 it throws, and written must hold frames 0 to 3 with their own timing and nothing else. The opening comment speaks only of frames reaching the writer, so it has to mention the failed write too.

@@ -1,8 +1,9 @@
 // The frame pipeline on its own, with the scripted fake module: every frame
-// reaches the writer with the timing it was read with.
+// reaches the writer with the timing it was read with, up to a write that fails.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <tuple>
 #include <vector>
 
@@ -37,14 +38,18 @@
 
 using Written = std::tuple<std::uint32_t, std::int64_t, std::int64_t>;  // frame number, pts, duration
 
+struct WriteFailure final : std::exception {};
+
 class RecordingWriter final : public FrameWriter {
 public:
     void writeFrame(const FrameBitmap& frame, const FrameTiming& timing) override {
         // The module copies source pixel (1, 0) to (2, 0).
+        if (frame.get(2, 0) == failingFrame) throw WriteFailure();
         written.emplace_back(frame.get(2, 0), timing.pts, timing.duration);
     }
     void finish() override {}
     std::vector<Written> written;
+    std::uint32_t failingFrame = UINT32_MAX;  // the frame whose write throws; none by default
 };
 
 TEST(FramePipelineTest, EveryFrameKeepsItsTimingWhenLaterFramesFinishFirst) {
@@ -63,5 +68,23 @@
     }
 }
 
+TEST(FramePipelineTest, AFailedWriteIsThrownAfterExactlyTheFramesBeforeIt) {
+    // The failing frame is the slowest, so that later ones wait behind it.
+    const std::vector<std::uint8_t> delays{20, 0, 40, 0, 60, 0, 0, 0, 0, 0, 0, 0};
+    const FilterModule module(FAKE_MODULE_SCRIPTED);
+    for (const int threads : {1, 3, 5}) {
+        ScriptedReader reader(delays);
+        RecordingWriter writer;
+        writer.failingFrame = 4;
+        Progress progress;
+        InstancePool pool(module, threads);
+        EXPECT_THROW(enlargeStream(reader, writer, pool, progress), WriteFailure) << threads << " threads";
+        std::vector<Written> expected;
+        for (std::uint32_t i = 0; i < writer.failingFrame; ++i)
+            expected.emplace_back(i, timingOf(i).pts, timingOf(i).duration);
+        EXPECT_EQ(writer.written, expected) << threads << " threads";
+    }
+}
+
 }  // namespace
 }  // namespace crest::cli
